The signed and unsigned arithmetic of `#if` expressions decides whether a result is out of range in the same statements that give the message, so an operation can only be tried with a live run and a value entry. The values where a check can be off by one, at the ends of the 32-bit and 64-bit ranges, are not pinned down here. Separate computing these operations from reporting on them, and have the build fail when an add, subtract, multiply, negate, signed divide or remainder, or right shift goes wrong at those ends. Results, messages and their conditions must stay as they are.

`apply_signed` and `apply_unsigned` each do two jobs in one switch. They compute a pattern at the evaluation's width, and in the same statements they give messages. The addition case, for example, reads `if (sum_out_of_range(x, y, min, max)) report_out_of_range(label, *entry);` and then returns the masked sum. Nearly every arithmetic case has that shape, and signed division and signed right shift also consult `arithmetic_warnings_on()` before calling `diag_warning`.

The consequence is that the arithmetic cannot be tried without everything the reporting needs. Both functions are members of `ExprRun`, which is a whole filtering run with its input sources, name tables and message sink. To learn whether the smallest value times -1 is out of range, one has to construct a run, supply a value entry and watch what becomes of that entry or what reaches the sink. That is a lot of machinery for a question about two integers and a width.

It matters because the risk in this code sits at a few values. A comparison written as `>` where `>=` belongs, or a bound that is off by one, is wrong only at the largest or smallest value, and it has to be right at two widths. The comment at the top promises exact overflow detection that never traps, yet nothing next to the code holds it to that promise.

The pieces needed for a better arrangement are already there. `Arithmetic` has `constexpr` versions of `max`, `min`, `as_signed` and `shift_of`, and `ARITHMETIC_32` and `ARITHMETIC_64` are `constexpr` objects. If the computing depends only on such an object, two patterns and an operator code, the compiler can evaluate it. The edge cases can then be `static_assert`s, which fail the build rather than wait for a test to run.

So I turn the two switches into `compute_signed` and `compute_unsigned`, which are `static constexpr` functions that take the width as a parameter. Calling that parameter `width` leaves most return expressions exactly as they stand. What used to be a message becomes an `ArithmeticFinding` written through a pointer: out of range, or not portable because of a negative operand. An operation has at most one finding, because the overflowing signed quotient returns before the portability check is reached, so a single value is enough.

I considered returning a small struct with the pattern and the finding together. It would force every return statement to change, including the ones that have nothing to report. An output pointer also matches how `common_result` already hands back its result through `&r`. The caller sets the finding to `NOTHING` first, and the computing functions write it only when there is something to say.

The members `apply_signed` and `apply_unsigned` keep their signatures, since the class declares them and other code may call them. Each one still asks `common_result` first, then computes, then passes the finding to `report_finding`. The order matters for the entry pointer: `common_result` receives `entry` itself and may move it, but when it declines the operation I pass on `*entry` just as the present lines do. `report_finding` is a free function that takes the run, because a new member would need a declaration in the header.

`report_finding` calls `report_out_of_range` with the same label and entry as today. That function probably also marks a signed entry as failed, so it has to receive the entry and not just the label. For the portability finding, the test of `arithmetic_warnings_on()` moves out of the computing, so the finding is recorded whether or not the warning is wanted. The message itself appears under the same condition as before. The label is now looked up only when a message may be due, which changes nothing that a caller can observe.

One check changes its form. Unsigned addition currently computes the masked sum into `r` and then tests `r < a`, although the comment at the top says overflow is found by comparing with the bounds before computing. I write it as `b > width.all_ones - a`. For two patterns of the width this is the same condition: the true sum exceeds `all_ones` exactly when `b` is larger than the room that `a` leaves. It also removes the need for a local variable that is assigned inside a case.

Take 2147483647 + 1 with signed operands at 32 bits. Today `x > max - y` compares 2147483647 with 2147483646, so `report_out_of_range` is called and 0x80000000 is returned. With the new lines the same comparison sets `OUT_OF_RANGE`, `compute_signed` returns 0x80000000, and `report_finding` then makes the same call. For 4294967295 + 1 unsigned, the present code gets `r` equal to 0, which is less than `a`, and reports. The new check compares 1 with a room of 0 and reports as well, and the result is 0 both times.

The smallest signed value divided by -1 deserves its own assertion, because at 64 bits the real division would trap. The early return stays in front of the division, giving the smallest value for the quotient and 0 for the remainder, both out of range. A constant evaluation that reached the division at 64 bits would not compile, so the assertion guards the order of the two steps as well as the values.

I want each kind of check pinned from both sides where that is possible. The largest value plus 1 must be out of range, while the smallest plus the largest must give -1 with nothing to report. -1 minus the smallest value is exactly the largest, so it must pass silently. The largest times -1 must pass, and the smallest times -1 must not. On the unsigned side, the largest signed pattern plus the sign bit fills the width exactly and is fine, while `all_ones` plus 1 is not. Right shifts by one less than the width show that the sign is copied in the signed case and that zeros come in for the unsigned case.

The comparisons currently go through the member `bit_or_zero`, which a free `constexpr` function cannot call. I return the comparison directly, since a `bool` converts to 1 or 0. The three range helpers only need `constexpr` in front, as their bodies are plain comparisons. The early returns in `product_out_of_range` need C++14 or later, which I take to be safe for this code base but which should be checked against the oldest compiler in use.

The assertions cover the computing and not the messages. A test that goes through `apply_operator` should still pin those: an error for a signed overflow, a warning for an unsigned one when the basic warnings are enabled, and the portability warning for a negative dividend. Those expectations are the same before and after this work, so any test that already checks them should pass unchanged.

@@ -2,7 +2,9 @@
 // the usual conversion between signed and unsigned operands, then every operation with
 // exact overflow detection, division and shift checks. Overflow is found by comparing
 // with the width's bounds before computing, and results are computed in uint64_t and
-// masked to the width, so nothing ever traps at either width.
+// masked to the width, so nothing ever traps at either width. Signed and unsigned
+// operations are computed first, without a run, and what there is to say about them is
+// reported afterwards; the ends of both ranges are checked when this file is compiled.
 
 #include <cstdio>
 
@@ -54,19 +56,26 @@
 
 namespace {
 
+/// What there is to report of an operation besides its result; never more than one thing.
+enum class ArithmeticFinding {
+    NOTHING,
+    OUT_OF_RANGE,  ///< the exact result does not fit the width
+    NOT_PORTABLE,  ///< a negative operand of / % or >>
+};
+
 /// x * y leaves [min, max] (both operands within it); no product is formed to find out.
-bool product_out_of_range(int64_t x, int64_t y, int64_t min, int64_t max) {
+constexpr bool product_out_of_range(int64_t x, int64_t y, int64_t min, int64_t max) {
     if (x == 0 || y == 0) return false;
     if (x > 0) return y > 0 ? x > max / y : y < min / x;
     return y > 0 ? x < min / y : y < max / x;
 }
 
 /// x + y leaves [min, max]: the bound minus one operand is the room for the other.
-bool sum_out_of_range(int64_t x, int64_t y, int64_t min, int64_t max) {
+constexpr bool sum_out_of_range(int64_t x, int64_t y, int64_t min, int64_t max) {
     return y > 0 ? x > max - y : x < min - y;
 }
 
-bool difference_out_of_range(int64_t x, int64_t y, int64_t min, int64_t max) {
+constexpr bool difference_out_of_range(int64_t x, int64_t y, int64_t min, int64_t max) {
     return y < 0 ? x > max + y : x < min + y;
 }
 
@@ -95,18 +104,18 @@
     }
 }
 
-uint64_t ExprRun::apply_signed(ValueEntry **entry, uint64_t a, uint64_t b, int op) {
-    uint64_t r = 0;
-    if (common_result(entry, a, b, op, &r)) return r;
-    const char *label = OPERATOR_LABELS[op];
-    const int64_t x = as_signed(a), y = as_signed(b);
+/// The signed operations common_result leaves, on two patterns of `width`. What there is
+/// to report goes to *finding, which is left alone when there is nothing.
+static constexpr uint64_t compute_signed(const Arithmetic &width, uint64_t a, uint64_t b, int op,
+                                         ArithmeticFinding *finding) {
+    const int64_t x = width.as_signed(a), y = width.as_signed(b);
     const int64_t min = width.min(), max = width.max();
     switch (op) {
     case OP_NEG:
-        if (a == width.sign_bit) report_out_of_range(label, *entry);
+        if (a == width.sign_bit) *finding = ArithmeticFinding::OUT_OF_RANGE;
         return (0u - a) & width.all_ones;
     case OP_MUL:
-        if (product_out_of_range(x, y, min, max)) report_out_of_range(label, *entry);
+        if (product_out_of_range(x, y, min, max)) *finding = ArithmeticFinding::OUT_OF_RANGE;
         return (a * b) & width.all_ones;
     case OP_DIV:
     case OP_MOD:
@@ -115,56 +124,136 @@
         // never computed (at 64 bits it would trap) but given as the smallest value again,
         // with the remainder 0.
         if (a == width.sign_bit && y == -1) {
-            report_out_of_range(label, *entry);
+            *finding = ArithmeticFinding::OUT_OF_RANGE;
             return op == OP_DIV ? width.sign_bit : 0;
         }
-        if ((x < 0 || y < 0) && arithmetic_warnings_on()) diag_warning(MSG_NOT_PORTABLE, label, 0, nullptr);
+        if (x < 0 || y < 0) *finding = ArithmeticFinding::NOT_PORTABLE;
         return static_cast<uint64_t>(op == OP_DIV ? x / y : x % y) & width.all_ones;
     case OP_ADD:
-        if (sum_out_of_range(x, y, min, max)) report_out_of_range(label, *entry);
+        if (sum_out_of_range(x, y, min, max)) *finding = ArithmeticFinding::OUT_OF_RANGE;
         return (a + b) & width.all_ones;
     case OP_SUB:
-        if (difference_out_of_range(x, y, min, max)) report_out_of_range(label, *entry);
+        if (difference_out_of_range(x, y, min, max)) *finding = ArithmeticFinding::OUT_OF_RANGE;
         return (a - b) & width.all_ones;
     case OP_SHR:
-        if (x < 0 && arithmetic_warnings_on()) diag_warning(MSG_NOT_PORTABLE, label, 0, nullptr);
+        if (x < 0) *finding = ArithmeticFinding::NOT_PORTABLE;
         // The sign bit is copied into every vacated position.
         return static_cast<uint64_t>(x >> width.shift_of(b)) & width.all_ones;
-    case OP_LT: return bit_or_zero(x < y);
-    case OP_LE: return bit_or_zero(x <= y);
-    case OP_GT: return bit_or_zero(x > y);
-    case OP_GE: return bit_or_zero(x >= y);
+    case OP_LT: return x < y;
+    case OP_LE: return x <= y;
+    case OP_GT: return x > y;
+    case OP_GE: return x >= y;
     default: return 0;
     }
 }
 
-uint64_t ExprRun::apply_unsigned(ValueEntry **entry, uint64_t a, uint64_t b, int op) {
-    uint64_t r = 0;
-    if (common_result(entry, a, b, op, &r)) return r;
-    const char *label = OPERATOR_LABELS[op];
+/// The same for the unsigned operations.
+static constexpr uint64_t compute_unsigned(const Arithmetic &width, uint64_t a, uint64_t b, int op,
+                                           ArithmeticFinding *finding) {
     switch (op) {
     case OP_NEG:
-        if (a != 0) report_out_of_range(label, *entry);
+        if (a != 0) *finding = ArithmeticFinding::OUT_OF_RANGE;
         return (0u - a) & width.all_ones;
     case OP_MUL:
-        if (a != 0 && b > width.all_ones / a) report_out_of_range(label, *entry);
+        if (a != 0 && b > width.all_ones / a) *finding = ArithmeticFinding::OUT_OF_RANGE;
         return (a * b) & width.all_ones;
     case OP_DIV: return b == 0 ? width.all_ones : a / b;
     case OP_MOD: return b == 0 ? width.all_ones : a % b;
     case OP_ADD:
-        r = (a + b) & width.all_ones;
-        if (r < a) report_out_of_range(label, *entry);
-        return r;
+        if (b > width.all_ones - a) *finding = ArithmeticFinding::OUT_OF_RANGE;
+        return (a + b) & width.all_ones;
     case OP_SUB:
-        if (b > a) report_out_of_range(label, *entry);
+        if (b > a) *finding = ArithmeticFinding::OUT_OF_RANGE;
         return (a - b) & width.all_ones;
     case OP_SHR: return a >> width.shift_of(b);
-    case OP_LT: return bit_or_zero(a < b);
-    case OP_LE: return bit_or_zero(a <= b);
-    case OP_GT: return bit_or_zero(a > b);
-    case OP_GE: return bit_or_zero(a >= b);
+    case OP_LT: return a < b;
+    case OP_LE: return a <= b;
+    case OP_GT: return a > b;
+    case OP_GE: return a >= b;
     default: return 0;
     }
+}
+
+namespace {
+
+constexpr bool signed_gives(const Arithmetic &width, uint64_t a, int op, uint64_t b, uint64_t bits,
+                            ArithmeticFinding expected) {
+    ArithmeticFinding finding = ArithmeticFinding::NOTHING;
+    return compute_signed(width, a, b, op, &finding) == bits && finding == expected;
+}
+
+constexpr bool unsigned_gives(const Arithmetic &width, uint64_t a, int op, uint64_t b, uint64_t bits,
+                              ArithmeticFinding expected) {
+    ArithmeticFinding finding = ArithmeticFinding::NOTHING;
+    return compute_unsigned(width, a, b, op, &finding) == bits && finding == expected;
+}
+
+/// The operations at the ends of the signed range, where a check off by one would show.
+constexpr bool signed_edges_hold(const Arithmetic &width) {
+    const ArithmeticFinding none = ArithmeticFinding::NOTHING, range = ArithmeticFinding::OUT_OF_RANGE,
+                            negative = ArithmeticFinding::NOT_PORTABLE;
+    const uint64_t min = width.sign_bit, max = width.all_ones >> 1, minus_one = width.all_ones;
+    const uint64_t top_bit = static_cast<uint64_t>(width.bits - 1);
+    return signed_gives(width, max, OP_ADD, 1, min, range) &&
+           signed_gives(width, min, OP_ADD, max, minus_one, none) &&
+           signed_gives(width, min, OP_SUB, 1, max, range) &&
+           signed_gives(width, minus_one, OP_SUB, min, max, none) &&
+           signed_gives(width, min, OP_MUL, minus_one, min, range) &&
+           signed_gives(width, max, OP_MUL, minus_one, min + 1, none) &&
+           signed_gives(width, min, OP_NEG, 0, min, range) &&
+           signed_gives(width, max, OP_NEG, 0, min + 1, none) &&
+           signed_gives(width, min, OP_DIV, minus_one, min, range) &&
+           signed_gives(width, min, OP_MOD, minus_one, 0, range) &&
+           signed_gives(width, min, OP_DIV, 1, min, negative) &&
+           signed_gives(width, min, OP_SHR, top_bit, minus_one, negative);
+}
+
+/// The same at the ends of the unsigned range.
+constexpr bool unsigned_edges_hold(const Arithmetic &width) {
+    const ArithmeticFinding none = ArithmeticFinding::NOTHING, range = ArithmeticFinding::OUT_OF_RANGE;
+    const uint64_t max = width.all_ones, half = width.sign_bit;
+    return unsigned_gives(width, max, OP_ADD, 1, 0, range) &&
+           unsigned_gives(width, half - 1, OP_ADD, half, max, none) &&
+           unsigned_gives(width, 0, OP_SUB, 1, max, range) &&
+           unsigned_gives(width, max, OP_SUB, max, 0, none) &&
+           unsigned_gives(width, half, OP_MUL, 2, 0, range) &&
+           unsigned_gives(width, max, OP_MUL, 1, max, none) &&
+           unsigned_gives(width, 1, OP_NEG, 0, max, range) &&
+           unsigned_gives(width, 0, OP_NEG, 0, 0, none) &&
+           unsigned_gives(width, max, OP_SHR, static_cast<uint64_t>(width.bits - 1), 1, none);
+}
+
+static_assert(signed_edges_hold(ARITHMETIC_32), "signed arithmetic at 32 bits");
+static_assert(signed_edges_hold(ARITHMETIC_64), "signed arithmetic at 64 bits");
+static_assert(unsigned_edges_hold(ARITHMETIC_32), "unsigned arithmetic at 32 bits");
+static_assert(unsigned_edges_hold(ARITHMETIC_64), "unsigned arithmetic at 64 bits");
+
+/// Gives the message that the finding of the operation `op` calls for, if any.
+void report_finding(ExprRun &run, ArithmeticFinding finding, int op, ValueEntry *entry) {
+    if (finding == ArithmeticFinding::OUT_OF_RANGE)
+        run.report_out_of_range(OPERATOR_LABELS[op], entry);
+    else if (finding == ArithmeticFinding::NOT_PORTABLE && run.arithmetic_warnings_on())
+        run.diag_warning(MSG_NOT_PORTABLE, OPERATOR_LABELS[op], 0, nullptr);
+}
+
+}  // namespace
+
+uint64_t ExprRun::apply_signed(ValueEntry **entry, uint64_t a, uint64_t b, int op) {
+    uint64_t r = 0;
+    if (common_result(entry, a, b, op, &r)) return r;
+    ArithmeticFinding finding = ArithmeticFinding::NOTHING;
+    r = compute_signed(width, a, b, op, &finding);
+    report_finding(*this, finding, op, *entry);
+    return r;
+}
+
+uint64_t ExprRun::apply_unsigned(ValueEntry **entry, uint64_t a, uint64_t b, int op) {
+    uint64_t r = 0;
+    if (common_result(entry, a, b, op, &r)) return r;
+    ArithmeticFinding finding = ArithmeticFinding::NOTHING;
+    r = compute_unsigned(width, a, b, op, &finding);
+    report_finding(*this, finding, op, *entry);
+    return r;
 }
 
 /// The operators whose operands undergo the usual conversion: * / % + - < <= > >= == !=
